A BusyIndicator keeps stepping every 50 ms for as long as it exists, even when it is hidden, scrolled out of view or has not been shown yet. Each of those steps wakes the event loop for a picture that nobody sees, which wastes power in an application that keeps an idle spinner around.

Let the animation come to rest shortly after the indicator stops being painted, and let it resume without any help from the caller once it is painted again. The figure then continues from where it rested. A visible indicator must keep its present speed, and subclasses that paint themselves must benefit too.

The constructor sets the timer to 50 ms, connects its timeout to rotate() and starts it. Nothing in those lines ties the timer to whether the widget is on screen. rotate() adds spokeStep to rotationAngle and calls update(), and it does so regardless of visibility. For a hidden widget Qt ignores update(), so the whole step achieves nothing except a wakeup, twenty times a second.

That matters because a busy indicator is typically out of sight for most of its life. The status view in this program creates one with a window as its parent and gives it a colour and a style. How long that spinner stays hidden there still has to be checked, but no caller should have to think about the cost.

The obvious tool is a pair of overrides for the show and hide events. They would have to be declared in the class, and I want to keep the class declaration as it is. They also answer the wrong question. A spinner scrolled out of its viewport is not hidden in Qt's sense, so it gets no hide event, yet it is not painted either.

What I really want to know is whether the steps lead to paints. A paint event is the direct evidence that somebody needs the figure, so I let paints keep the timer alive. A small helper, PaintWatch, is installed as an event filter on the indicator. It sets a counter to zero on every QEvent::Paint and increments it on every timeout. When the counter reaches unseenStepLimit, which is 3, it stops the timer.

Waking up uses the same signal. When a paint arrives and the timer is not active, PaintWatch starts it, so the next step follows one full interval later. If the timer is already running I leave it alone. Otherwise an extra paint, for example during a resize, would restart the interval and delay the next step.

The important risk is a spinner that rests and then never wakes. The order of the connections guards against that. rotate() is connected first, so its update() has already been requested when PaintWatch stops the timer in the same timeout. If the widget can be painted, that request leads to a paint and the timer starts again. If the request is dropped because the widget is hidden or fully clipped, Qt has to paint it when it comes back into view, and that paint wakes it. This is also why I do not stop the timer immediately on a hide event: there would be no fresh request pending at that moment.

I choose a limit of 3 rather than 1 for a practical reason. In normal running the sequence is step, paint, step, paint, so the counter goes to 1 and back to 0. A limit of 1 would stop the timer on every step. With 3, two steps may pass without a paint when the event loop is busy, and the rhythm still survives. If a third also passes, the timer stops, but the delayed paint starts it again, so the worst result is a slightly longer gap.

Take an indicator that was last painted at 90 degrees and is then hidden for ten seconds. Today the timer fires about 200 times, and the angle ends at 330. With the new lines the first three steps take it to 120, 150 and 180, the counter reaches 3 and the timer stops. When the widget is shown again, it is painted at 180, the counter returns to 0, the timer starts, and the next step goes to 210 after 50 ms.

Take an indicator that is constructed and left unshown for the same ten seconds. Today it also runs through about 200 steps and reaches 240 degrees. With the new lines it steps to 30, 60 and 90 and then rests, so its first visible frame is the one for 90 degrees. I keep timer.start() in the constructor, so a new indicator still begins moving straight away as it does now. Three wasted steps are a negligible price for that.

Subclasses need some thought, because the comment in paintEvent() says that they may draw differently. If paintEvent() itself restarted the timer, a subclass that overrides it without calling the base version would freeze after its first rest. An event filter sees the event before it is delivered to the widget, so it works whichever paintEvent() finally runs. I record this in a comment at paintEvent(), since a reader would otherwise look there for the code that keeps the animation going.

Ownership is the other delicate point. PaintWatch holds a pointer to the timer, and the timer is a member of the indicator. If the helper were a child of the indicator, it would outlive the timer, because members are destroyed before the QWidget base class, whose destructor may still send events. A late paint or timeout check could then touch a dead timer. I make the helper a child of the timer instead. It disappears together with the timer, and Qt drops a destroyed filter from the watched object by itself.

grab() and render() also send paint events, even to a hidden widget. They therefore wake a resting timer, which then takes three more steps and rests again. I think that is right: code that captures frames from a hidden indicator evidently wants to see it move, and repeated captures continue to show progress. The only difference a caller can notice is that the angle no longer advances without limit while nothing is painted.

For the code itself, PaintWatch needs no signals or slots of its own, so it can live in the unnamed namespace without meta-object support. Its connection uses a member function pointer, while the existing string-based connection to rotate() stays as it is. The interval becomes a named constant, stepInterval, with the same value of 50, because it now belongs beside the limit that is counted in such steps. The only extra include is QEvent.

A test should pin down both halves of the behaviour. One indicator that is never shown can be grabbed after one second and another after two. With the same size, style and colour the two images must match, because both rest at 90 degrees. A shown indicator must still change its picture over time, and after hide() and show() it must start changing again. A subclass that overrides paintEvent() and only counts its calls should also keep counting after such a pause. The waits should be generous, since the timer gives no exact guarantee about when it fires.

@@ -1,6 +1,7 @@
 #include "busyindicator.h"
 
 #include <QConicalGradient>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -10,6 +11,59 @@
 constexpr qreal designSide = 200.0;
 constexpr int spokeCount = 12;
 constexpr int spokeStep = 360 / spokeCount;
+
+// The figure turns by one spoke per interval, given in milliseconds.
+constexpr int stepInterval = 50;
+// So many steps in a row without a paint bring the animation to rest. A paint
+// normally follows each step; the reserve keeps the rhythm steady when a busy
+// event loop holds one up.
+constexpr int unseenStepLimit = 3;
+
+// Lets the step timer run only as long as its steps lead to paints. Installed
+// as an event filter on the indicator, it takes each paint event as the sign
+// that the figure is wanted: the event keeps a running timer going and starts
+// a resting one. This covers every way of being out of sight, not just hide(),
+// and works for subclasses with a paintEvent() of their own.
+class PaintWatch : public QObject
+{
+public:
+    // The watch belongs to the timer and is destroyed together with it.
+    explicit PaintWatch(QTimer *timer)
+        : QObject(timer)
+        , stepTimer(timer)
+        , unseenSteps(0)
+    {
+        connect(stepTimer, &QTimer::timeout, this, &PaintWatch::countStep);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            notePaint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void notePaint()
+    {
+        unseenSteps = 0;
+        // A running timer is left alone: starting it again would put off the
+        // next step with every additional paint.
+        if (!stepTimer->isActive())
+            stepTimer->start();
+    }
+
+    void countStep()
+    {
+        ++unseenSteps;
+        if (unseenSteps >= unseenStepLimit)
+            stepTimer->stop();
+    }
+
+    QTimer *const stepTimer;
+    int unseenSteps; // steps since the last paint
+};
 } // namespace
 
 BusyIndicator::BusyIndicator(QWidget *parent)
@@ -27,8 +81,14 @@
 
     fillColor = palette().brush(palette().currentColorGroup(), QPalette::WindowText).color();
 
-    timer.setInterval(50);
+    timer.setInterval(stepInterval);
+    // Connected ahead of the watch, so that rotate() has already asked for a
+    // repaint when the watch stops the timer. An indicator that can be painted
+    // after all is thus woken by that very repaint.
     connect(&timer, SIGNAL(timeout()), this, SLOT(rotate()));
+    // Owned by the timer rather than by this widget: the watch must be gone
+    // before the base class destructor runs, which may still send events.
+    installEventFilter(new PaintWatch(&timer));
     timer.start();
 }
 
@@ -65,9 +125,13 @@
 void BusyIndicator::rotate()
 {
     rotationAngle = (rotationAngle + spokeStep) % 360;
+    // Needed on every step, even if the widget seems out of sight: the paint
+    // that follows is what keeps the timer running.
     update();
 }
 
+// Only draws. The animation is kept going by PaintWatch, which sees the paint
+// event before it is delivered here or to an override in a subclass.
 void BusyIndicator::paintEvent(QPaintEvent *)
 {
     // The class name keeps frames of subclasses, which may draw differently,
